The group tests of the bar manager say little about membership. After building a nested group they check only how many members it has, so a wrong member or a wrong order would pass. Moving a member, taking one out, asking whether a group holds something deeper down, sharing an item between two groups, destroying a group, and loading several stored members, a group among them, are not covered. Please cover these, check the order of the manager's groups as well, and make failures show which members a group holds. Existing checks must stay.

The weak spot is easiest to see where `Outer` is built. After `Outer->Add(nullptr)` and `Outer->Add(Form.get())` the test compares `Outer->GetCount()` with 2 and goes on. A count of 2 is also what I would get if the group held its two members in the wrong order, or if a repeated `Add` had pushed `Inner` out and stored `A` twice. The number proves that nothing extra came in, but it does not prove what is inside.

The refusal test has the same limit. It compares the count after the failed `Add` with `Before`, so a group that threw the right error but swapped one member for the refused one would still pass. I keep that comparison and add the direct question next to it, which is whether `IndexOf` answers -1 for the refused member.

Groups also have operations that deserve cases of their own. `TkdBarGroup` offers `Remove`, `MoveMember`, `IndexOf` and `Contains`, and its contract says that members are not owned and that `Contains` looks through nested groups. Those are promises about structure, so I want a way to compare structure and not a longer row of counts.

My choice is to write a group as text: items by caption, nested groups in brackets, in member order. For the tree that the first test builds, the present check sees the number 2, while the new check sees "a [b]". If `Inner` came first, the count would still be 2 but the text would be "[b] a", and the failure message would show exactly that.

The alternative is to compare vectors of `TComponent*`. That is just as strict, but a failure prints addresses, and nested groups need one comparison per level. `GetItemNames` is another candidate, but it needs a component name on every button and it is one of the functions I want to check. Text built from captions is also how this fixture already reports the category of its items.

The text helper has to tell items from groups. I look each member up in the manager's own lists instead of casting it. The lookup compares addresses only, so a destroyed member that a group wrongly kept is not dereferenced. It comes out as "?", which is far easier to read than a crash. The helper does recurse without a limit, so I do not use it in the refusal test: if a ring were accepted by mistake, the text would never end. There I use `IndexOf`, `GetCount` and `GetMember`.

For moving and removing I use a table that starts from "a b [c] d" each time. `MoveMember(0, 2)` should give "b [c] a d": the item leaves its place, the later members close up, and it ends at index 2. `MoveMember(3, 1)` gives "a d b [c]". I read the second argument as the final index because the parameter is called `NewIndex`, which is the usual meaning for a list move. I leave indexes outside the list alone, since the declaration does not say what they do.

Each row also checks that `IndexOf` agrees with `GetMember` at every position, that the nested group still holds "c", and that all four items still exist. The last point matters for the two removal rows, because taking a member out must not destroy it.

A removed member must also stop following the group. I take `C` out of `Outer` before disabling it, so only "c" stays enabled. Then I take `Inner` out and enable `Outer` again, which should bring back "a" and leave "b" disabled, because "b" is reachable only through `Inner`. Enabling `Inner` afterwards brings "b" back, which shows that the nested group still works by itself.

Sharing needs care in the order of calls. A setter may well return early when the value does not change, so the test never relies on setting a value that a group already has. `Left` is disabled, then `Right`, then `Left` is enabled, and the shared item follows the last call while "b" stays disabled. Destroying `Left` then has to leave `Right` with "s b" and all three items alive.

Destroying a nested group is the companion of the case that already frees the button `B`. The outer group must lose that member, the manager must lose one group, and the buttons must survive. I disable the outer group afterwards to confirm that nothing still reaches the item that the destroyed group held.

The refusal also needs its other side. A check that is too strict would refuse harmless shapes, and the present rows cannot notice that because each of them expects an error. So I add two shapes that must be accepted: a pair nested the other way round once the first nesting is undone, and one bottom group held by two groups under the same top. The second prints as "[[a]] [[a]]". The table of refusals gains the last group with itself and with its direct parent.

For stored members, the present case resolves one name and drops one. That cannot show order. The new case stores "ItemB", "GroupInner", "Gone" and "ItemA", so the missing name lies between two good ones and the rest must close up around it. I create the inner group with the form as its owner, because names are resolved among the form's components. Afterwards I move a member and rename another, since `GetItemNames` should report the members as they are now and not the list that was read.

A change of a group's place in the manager's list is checked today only by `Inner->SetIndex(0)` with two groups, where a move and an exchange give the same result. With three groups "[a][b][c]", sending the first to index 2 gives "[b][c][a]", while an exchange would give "[c][b][a]". Three groups are therefore the smallest set that separates the two.

Two risks remain in how the cases are isolated. The tables need a fresh start per row, so a small fixture function destroys the groups and then the items. It relies on a destroyed group leaving the manager's list, and the case that destroys a nested group checks that directly. I also avoid asking whether a group contains itself, because the contract speaks only of members held directly or through other groups.

@@ -24,7 +24,8 @@
 // Checks the manager's category list, its groups and its popup-menu links against a real form,
 // using the bars, buttons and links that the base fixture makes. The category tests change the
 // list or a category's values, then read the result back from the manager's items and bars. The
-// group tests build small trees of groups and watch a change travel down them. The popup tests use
+// group tests build small trees of groups, watch a change travel down them and compare the trees,
+// written as text, after members are moved, taken out or destroyed. The popup tests use
 // a second fixture, which puts an edit box inside a linked panel and records each OnAction call.
 // Input there goes through the message queue, so those tests pump messages before they look at the
 // result.
@@ -63,6 +64,47 @@
     std::string R;
     for (int I = 0; I < Manager->Categories()->GetCount(); ++I) R += Manager->Categories()->Get(I);
     return R;
+  }
+  // One member of a group: an item's caption, or a group's own members in brackets.
+  std::string MemberText(const TComponent* Member) const {
+    // The member is looked up in the manager's lists by its address alone. A destroyed member that
+    // a group wrongly kept is thus never touched; it is written as "?".
+    for (int I = 0; I < Manager->GetItemCount(); ++I)
+      if (Manager->GetItem(I) == Member) return Manager->GetItem(I)->GetCaption();
+    for (int I = 0; I < Manager->GetGroupCount(); ++I)
+      if (Manager->GetGroup(I) == Member) return "[" + Tree(Manager->GetGroup(I)) + "]";
+    return "?";
+  }
+  // The members of a group in their order: "a [b c] d".
+  std::string Tree(const TkdBarGroup* Group) const {
+    std::string R;
+    for (int I = 0; I < Group->GetCount(); ++I) {
+      if (I > 0) R += ' ';
+      R += MemberText(Group->GetMember(I));
+    }
+    return R;
+  }
+  // The manager's groups in their order, each in brackets: "[a][b]".
+  std::string AllGroups() const {
+    std::string R;
+    for (int I = 0; I < Manager->GetGroupCount(); ++I) R += MemberText(Manager->GetGroup(I));
+    return R;
+  }
+  // The captions of the enabled items, in the manager's order: "a c".
+  std::string EnabledItems() const {
+    std::string R;
+    for (int I = 0; I < Manager->GetItemCount(); ++I) {
+      if (!Manager->GetItem(I)->GetEnabled()) continue;
+      if (!R.empty()) R += ' ';
+      R += Manager->GetItem(I)->GetCaption();
+    }
+    return R;
+  }
+  // A fresh start for the next row of a table of group cases.
+  void FreeGroupsAndItems() {
+    while (Manager->GetGroupCount() > 0) TObject::Free(Manager->GetGroup(0));
+    while (Manager->GetItemCount() > 0) TObject::Free(Manager->GetItem(0));
+    Items.clear();
   }
   std::vector<TkdBarItem*> Items;
 };
@@ -247,6 +289,42 @@
 // ---------------------------------------------------------------------------------------
 // Groups
 
+TEST_F(CategoryTest, ContainsLooksThroughNestedGroupsAndIndexOfDoesNot) {
+  TkdBarGroup* Outer = Manager->CreateGroup();
+  TkdBarGroup* Middle = Manager->CreateGroup();
+  TkdBarGroup* Inner = Manager->CreateGroup();
+  TkdBarButton* A = Button("a");
+  TkdBarButton* B = Button("b");
+  TkdBarButton* C = Button("c");
+  TkdBarButton* Stranger = Button("stranger");
+  Outer->Add(A);
+  Outer->Add(Middle);
+  Middle->Add(B);
+  Middle->Add(Inner);
+  Inner->Add(C);
+  ASSERT_EQ(Tree(Outer), "a [b [c]]");
+  struct Case {
+    const char* Name;
+    const TkdBarGroup* Group;
+    const TComponent* Member;
+    bool Contains;
+    int32_t Index;
+  } Cases[] = {
+      {"an item of its own", Outer, A, true, 0},
+      {"a group of its own", Outer, Middle, true, 1},
+      {"a group one level down", Outer, Inner, true, -1},
+      {"an item two levels down", Outer, C, true, -1},
+      {"the group above", Inner, Outer, false, -1},
+      {"an item of the group above", Middle, A, false, -1},
+      {"an item of no group", Outer, Stranger, false, -1},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    EXPECT_EQ(K.Group->Contains(K.Member), K.Contains);
+    EXPECT_EQ(K.Group->IndexOf(K.Member), K.Index);
+  }
+}
+
 TEST_F(CategoryTest, GroupsEnableAndShowTheirMembersAtAnyDepth) {
   TkdBarGroup* Outer = Manager->CreateGroup();
   TkdBarGroup* Inner = Manager->CreateGroup();
@@ -263,6 +341,7 @@
   Outer->Add(nullptr);     // nothing
   Outer->Add(Form.get());  // neither item nor group
   EXPECT_EQ(Outer->GetCount(), 2);
+  EXPECT_EQ(Tree(Outer), "a [b]");
 
   // B is not a member of Outer itself, so it can change only if the call passes through Inner,
   // which is disabled on the way.
@@ -272,12 +351,135 @@
   EXPECT_FALSE(Inner->GetEnabled());
   Outer->SetVisible(ivInCustomizing);
   EXPECT_EQ(B->GetVisible(), ivInCustomizing);
+  EXPECT_EQ(A->GetVisible(), ivInCustomizing);
+  EXPECT_EQ(Inner->GetVisible(), ivInCustomizing);
+  // Visible left Enabled alone, and enabling travels down the same way as disabling.
+  EXPECT_EQ(EnabledItems(), "");
+  Outer->SetEnabled(true);
+  EXPECT_TRUE(Inner->GetEnabled());
+  EXPECT_EQ(EnabledItems(), "a b");
 
   // A member that goes leaves the group.
   TObject::Free(B);
   EXPECT_EQ(Inner->GetCount(), 0);
   Inner->SetIndex(0);
   EXPECT_EQ(Manager->GetGroup(0), Inner);
+  EXPECT_EQ(Manager->GetGroup(1), Outer);
+  EXPECT_EQ(Tree(Outer), "a []") << "the emptied group is still a member";
+}
+
+TEST_F(CategoryTest, MembersOfAGroupAreMovedAndRemoved) {
+  // Every case starts from "a b [c] d". A moved member leaves its place first, the later ones close
+  // up, and it ends at the new index.
+  struct Case {
+    const char* Name;
+    void (*Change)(TkdBarGroup*);
+    const char* Members;
+  } Cases[] = {
+      {"move 0 to 2", [](TkdBarGroup* G) { G->MoveMember(0, 2); }, "b [c] a d"},
+      {"move 3 to 1", [](TkdBarGroup* G) { G->MoveMember(3, 1); }, "a d b [c]"},
+      {"move a group to the front", [](TkdBarGroup* G) { G->MoveMember(2, 0); }, "[c] a b d"},
+      {"move to its own place", [](TkdBarGroup* G) { G->MoveMember(1, 1); }, "a b [c] d"},
+      {"remove an item", [](TkdBarGroup* G) { G->Remove(G->GetMember(1)); }, "a [c] d"},
+      {"remove a group", [](TkdBarGroup* G) { G->Remove(G->GetMember(2)); }, "a b d"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FreeGroupsAndItems();
+    TkdBarGroup* Outer = Manager->CreateGroup();
+    TkdBarGroup* Inner = Manager->CreateGroup();
+    Outer->Add(Button("a"));
+    Outer->Add(Button("b"));
+    Outer->Add(Inner);
+    Outer->Add(Button("d"));
+    Inner->Add(Button("c"));
+    ASSERT_EQ(Tree(Outer), "a b [c] d");
+    C.Change(Outer);
+    EXPECT_EQ(Tree(Outer), C.Members);
+    for (int I = 0; I < Outer->GetCount(); ++I) EXPECT_EQ(Outer->IndexOf(Outer->GetMember(I)), I);
+    // A group does not own its members: one that is taken out lives on, with all it holds.
+    EXPECT_EQ(Tree(Inner), "c");
+    EXPECT_EQ(Manager->GetItemCount(), 4);
+  }
+}
+
+TEST_F(CategoryTest, ARemovedMemberNoLongerFollowsTheGroup) {
+  TkdBarGroup* Outer = Manager->CreateGroup();
+  TkdBarGroup* Inner = Manager->CreateGroup();
+  TkdBarButton* C = nullptr;
+  Outer->Add(Button("a"));
+  Inner->Add(Button("b"));
+  Outer->Add(Inner);
+  Outer->Add(C = Button("c"));
+  Outer->Remove(C);
+  Outer->SetEnabled(false);
+  EXPECT_EQ(EnabledItems(), "c");
+  // "b" was reached through Inner only, so it stays as it is once Inner is out.
+  Outer->Remove(Inner);
+  Outer->SetEnabled(true);
+  EXPECT_EQ(EnabledItems(), "a c");
+  EXPECT_FALSE(Inner->GetEnabled());
+  Inner->SetEnabled(true);
+  EXPECT_EQ(EnabledItems(), "a b c");
+}
+
+TEST_F(CategoryTest, AnItemOfTwoGroupsFollowsTheLastChange) {
+  TkdBarGroup* Left = Manager->CreateGroup();
+  TkdBarGroup* Right = Manager->CreateGroup();
+  TkdBarButton* Shared = Button("s");
+  Left->Add(Shared);
+  Left->Add(Button("a"));
+  Right->Add(Shared);
+  Right->Add(Button("b"));
+  Left->SetEnabled(false);
+  EXPECT_EQ(EnabledItems(), "b");
+  Right->SetEnabled(false);
+  EXPECT_EQ(EnabledItems(), "");
+  Left->SetEnabled(true);
+  EXPECT_EQ(EnabledItems(), "s a");
+  TObject::Free(Left);
+  EXPECT_EQ(Tree(Right), "s b") << "the other group keeps the shared item";
+  EXPECT_EQ(Manager->GetItemCount(), 3);
+}
+
+TEST_F(CategoryTest, ADestroyedGroupLeavesItsParentAndSparesItsMembers) {
+  TkdBarGroup* Outer = Manager->CreateGroup();
+  TkdBarGroup* Inner = Manager->CreateGroup();
+  TkdBarButton* B = Button("b");
+  Inner->Add(B);
+  Outer->Add(Inner);
+  Outer->Add(Button("a"));
+  TObject::Free(Inner);
+  EXPECT_EQ(Tree(Outer), "a");
+  EXPECT_EQ(Manager->GetGroupCount(), 1);
+  EXPECT_EQ(Manager->GetItemCount(), 2);
+  EXPECT_FALSE(Outer->Contains(B));
+  Outer->SetEnabled(false);
+  EXPECT_EQ(EnabledItems(), "b");
+}
+
+TEST_F(CategoryTest, SetIndexMovesAGroupInTheManagersList) {
+  // Three groups tell a move from an exchange, which two cannot.
+  struct Case {
+    const char* Name;
+    int32_t From, To;
+    const char* Groups;
+  } Cases[] = {
+      {"first to last", 0, 2, "[b][c][a]"},
+      {"last to first", 2, 0, "[c][a][b]"},
+      {"middle to last", 1, 2, "[a][c][b]"},
+      {"its own place", 1, 1, "[a][b][c]"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FreeGroupsAndItems();
+    for (const char* N : {"a", "b", "c"}) Manager->CreateGroup()->Add(Button(N));
+    ASSERT_EQ(AllGroups(), "[a][b][c]");
+    TkdBarGroup* Moved = Manager->GetGroup(C.From);
+    Moved->SetIndex(C.To);
+    EXPECT_EQ(AllGroups(), C.Groups);
+    EXPECT_EQ(Moved->GetIndex(), C.To);
+  }
 }
 
 TEST_F(CategoryTest, RecursiveGroupsAreRefused) {
@@ -292,7 +494,11 @@
     const char* Name;
     TkdBarGroup* Group;
     TkdBarGroup* Member;
-  } Cases[] = {{"itself", G1, G1}, {"its parent", G2, G1}, {"through another group", G3, G1}};
+  } Cases[] = {{"itself", G1, G1},
+               {"its parent", G2, G1},
+               {"through another group", G3, G1},
+               {"the last group itself", G3, G3},
+               {"the last group's parent", G3, G2}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // The count is taken before the attempt, 1 for G1 and G2 and 0 for G3, to show that a refused
@@ -305,7 +511,37 @@
       EXPECT_STREQ(E.what(), "You cannot create recursive groups");
     }
     EXPECT_EQ(C.Group->GetCount(), Before);
-  }
+    EXPECT_EQ(C.Group->IndexOf(C.Member), -1);
+  }
+  // The chain is checked link by link: written as a tree, a ring made by mistake would never end.
+  EXPECT_EQ(G1->GetMember(0), G2);
+  EXPECT_EQ(G2->GetMember(0), G3);
+}
+
+TEST_F(CategoryTest, GroupsThatMakeNoRingAreAccepted) {
+  // Once the first nesting is undone, the same two groups may be nested the other way round.
+  TkdBarGroup* G1 = Manager->CreateGroup();
+  TkdBarGroup* G2 = Manager->CreateGroup();
+  G1->Add(G2);
+  G1->Remove(G2);
+  G2->Add(G1);
+  EXPECT_EQ(Tree(G1), "");
+  EXPECT_EQ(Tree(G2), "[]");
+
+  // Two ways down to one group are not a ring either.
+  TkdBarGroup* Top = Manager->CreateGroup();
+  TkdBarGroup* Left = Manager->CreateGroup();
+  TkdBarGroup* Right = Manager->CreateGroup();
+  TkdBarGroup* Bottom = Manager->CreateGroup();
+  Bottom->Add(Button("a"));
+  Top->Add(Left);
+  Top->Add(Right);
+  Left->Add(Bottom);
+  Right->Add(Bottom);
+  EXPECT_EQ(Tree(Top), "[[a]] [[a]]");
+  Top->SetEnabled(false);
+  EXPECT_FALSE(Bottom->GetEnabled());
+  EXPECT_EQ(EnabledItems(), "");
 }
 
 TEST_F(CategoryTest, StoredGroupMembersAreResolvedAfterLoading) {
@@ -321,6 +557,29 @@
   ASSERT_EQ(G->GetCount(), 1) << "a name that no longer resolves is dropped";
   EXPECT_EQ(G->GetMember(0), A);
   EXPECT_EQ(G->GetItemNames(), (std::vector<std::string>{"ItemA"}));
+}
+
+TEST_F(CategoryTest, StoredGroupMembersKeepTheirOrderAndMayBeGroups) {
+  TkdBarButton* A = Button("a");
+  TkdBarButton* B = Button("b");
+  A->SetName("ItemA");
+  B->SetName("ItemB");
+  // The names are looked up among the form's components, so the form is made the owner here.
+  auto* Inner = new TkdBarGroup(Form.get());
+  Inner->SetName("GroupInner");
+  TkdBarGroup* G = Manager->CreateGroup();
+  // The name that is gone stands between two good ones: the members after it close up.
+  G->SetItemNames({"ItemB", "GroupInner", "Gone", "ItemA"});
+  G->Loaded();
+  ASSERT_EQ(G->GetCount(), 3);
+  EXPECT_EQ(G->GetMember(0), B);
+  EXPECT_EQ(G->GetMember(1), Inner);
+  EXPECT_EQ(G->GetMember(2), A);
+  EXPECT_EQ(G->GetItemNames(), (std::vector<std::string>{"ItemB", "GroupInner", "ItemA"}));
+  // What would be stored next follows the members as they are now, not the names once read.
+  G->MoveMember(0, 2);
+  A->SetName("ItemRenamed");
+  EXPECT_EQ(G->GetItemNames(), (std::vector<std::string>{"GroupInner", "ItemRenamed", "ItemB"}));
 }
 
 // ---------------------------------------------------------------------------------------
